Several processes may share one kernel folder, so two of them can miss the same kernel, both compile it and both store it. Today `KernelFolder::Write` then writes the whole file again, puts it on the disk and renames it, even when an identical file already stands under that name. We want `Write` to leave an intact, identical kernel in place and only mark it as just used, with old kernels still trimmed afterwards. A file that differs or is damaged must still be replaced, and so must one whose write time cannot be renewed.

`KernelFolder::Write` goes straight from making the folder to constructing a `Kernel::AtomicFile`. It writes the header and the binary, then calls `Commit`. Nothing in between asks what already stands under the name. `AtomicFile` writes under a temporary name, puts the data on the disk and then renames it, so every call pays for a full file and a sync. That price is right for a new kernel and wasted when the same bytes are already there.

The repeat is a natural result of sharing the folder. Two processes that start together can both look for a kernel, both find nothing, both compile it and both store it. The second store changes only the write time, which is what `DeleteOldest` sorts by. So renewing that time is the one effect of the second write that I have to preserve.

The shortest solution would be to call `Read` from `Write` and compare the result with the binary. That loads a second copy of the whole kernel merely to compare it, even when the sizes already differ. Comparing only the stored header is cheaper still, but it is wrong: the checksum in the header describes the bytes as they were written, so a file damaged after its header would pass and the repair would be skipped. I therefore want a helper, `IsKept`, that checks the file size first, then the header through `AreEqual`, and then the binary itself in blocks of at most 64 KiB.

Take a binary of 2000 bytes that is already stored intact. The header is 72 bytes, so the file has 2072 bytes. At present a second `Write` puts all 2072 bytes into a temporary file and renames it. With the new check, the size matches, the header matches, and a single block of 2000 bytes matches, so only the write time changes. If one byte of the binary in the file has been flipped, the size and header still match, but `memcmp` finds the difference and the file is replaced as it is today. If the stored file has been cut to 1000 bytes, the size comparison alone rejects it.

Renewing the time can fail, because another process may delete the file between the comparison and the renewal, or the system may refuse the change. `Read` ignores such a failure, and that stays right there because it already has its bytes. `Write` must not ignore it, or it could return with no file in place or with one that still looks old. I move the renewal into `MarkUsed`, which reports success, and `Write` skips the writing only when both `IsKept` and `MarkUsed` succeed. Otherwise it goes on to the `AtomicFile` path.

Any trouble while comparing also has to mean that the file is written. `IsKept` returns false when the path is not a regular file, when `Open` refuses, when a read comes back short, and when a `FileException` is thrown. For a kernel stored for the first time, the regular-file test fails at once, so the common case gains one file status query and no reading. An empty binary works too: the loop has nothing to compare, and size and header decide. If a compiler produces different bytes for the same source on two runs, which probably can happen, the new binary replaces the old one as before.

Trimming should still follow when the kernel is already there. Other files may have grown the folder in the meantime, and a successful `Write` calls `DeleteOldest` today. The early return therefore calls it with the same name, which keeps this kernel from being removed. The comment above the existing call speaks only of a write that succeeded, so it has to mention the other case.

A test should store a kernel, set its write time back, store the same binary again, and check that the time is renewed while the file itself is the same one, for example by its inode number. Further cases should change one byte of the stored binary, shorten the file, and store a different binary under the same name, each time expecting `Read` to return what was stored last. The signatures of `Read` and `Write` stay as they are, so callers need no change.

@@ -62,6 +62,44 @@
     // changed in any byte is turned down.
     return a.magic == b.magic && a.formatVersion == b.formatVersion && a.name == b.name && a.size == b.size &&
            XXH128_isEqual(a.checksum, b.checksum) != 0;
+}
+
+// Whether the file holds exactly this header and this binary. The binary is compared too, since a file that was
+// damaged after its header still has the right checksum in it. Any failure counts as a difference.
+bool IsKept(fs::path const& path, FileHeader const& header, std::span<std::byte const> binary) {
+    constexpr std::size_t c_blockSize = std::size_t{64} << 10;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    try {
+        Kernel::File file;
+        if (!file.Open(path.c_str(), Kernel::File::AccessMode::Read, Kernel::File::ShareMode::Shared,
+                       Kernel::File::VisibilityMode::Normal))
+            return false;
+        if (file.GetSize() != sizeof header + binary.size())
+            return false;
+        FileHeader kept{};
+        if (file.Read(std::as_writable_bytes(std::span(&kept, 1))) != sizeof kept || !AreEqual(kept, header))
+            return false;
+        std::vector<std::byte> block(std::min(binary.size(), c_blockSize));
+        while (!binary.empty()) {
+            auto const part = std::span(block).first(std::min(binary.size(), block.size()));
+            if (file.Read(part) != part.size() || std::memcmp(part.data(), binary.data(), part.size()) != 0)
+                return false;
+            binary = binary.subspan(part.size());
+        }
+        return true;
+    } catch (Kernel::FileException const&) {
+        return false;
+    }
+}
+
+// A new write time marks the file as just used, so DeleteOldest, which sorts by write time, removes it last.
+// False when the time could not be set.
+bool MarkUsed(fs::path const& path) {
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+    return !error;
 }
 
 } // namespace
@@ -112,9 +150,8 @@
         bytes.erase(bytes.begin(), bytes.begin() + sizeof header);
         if (!AreEqual(header, MakeHeader(name, bytes)))
             return {};
-        // A new write time marks the file as just used, so DeleteOldest, which sorts by write
-        // time, removes it last. A failure, as in a read-only folder, is ignored.
-        fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+        // A failure, as in a read-only folder, is ignored.
+        MarkUsed(path);
         return bytes;
     } catch (Kernel::FileException const&) {
         return {};
@@ -133,9 +170,16 @@
     if (folder.has_parent_path())
         fs::create_directories(folder.parent_path(), error);
     ::mkdir(folder.c_str(), S_IRWXU);
+    auto const path = GetPath(m_folder, name);
+    auto const header = MakeHeader(name, binary);
+    // Another process may have compiled and written the same kernel in the meantime. When its file
+    // cannot be marked as used, for instance because it was just deleted, it is written again.
+    if (IsKept(path, header, binary) && MarkUsed(path)) {
+        DeleteOldest(name);
+        return;
+    }
     try {
-        Kernel::AtomicFile file(Kernel::String(GetPath(m_folder, name).string()));
-        auto const header = MakeHeader(name, binary);
+        Kernel::AtomicFile file(Kernel::String(path.string()));
         file.Write(std::as_bytes(std::span(&header, 1)));
         file.Write(binary);
         file.Commit();
@@ -143,8 +187,8 @@
         // The next process compiles again.
         return;
     }
-    // The new file is only trimmed for after a write that succeeded. It counts toward the total
-    // but is never removed.
+    // The folder is only trimmed after a write that succeeded or, above, when the same kernel was
+    // there already. The file of this name counts toward the total but is never removed.
     DeleteOldest(name);
 }
 
